The test that shows the chooser in every language reports, for each language, only the one text that fills most of its place. A second text that is almost as tight stays unknown, and nothing tells which language is the hardest on a given control.

Please have the report give, for each language, the share of its place that every measured text takes, widest first. At the end of a complete run it should also say, for each of these controls, which language's text is widest and how much room it takes. The checks themselves stay as they are.

WidestShare goes through the described controls, works out a `part` for each one it can measure, and keeps a single Share: the one with the largest `part`. The test does the same once more across the two arguments, so each language ends with one `widest`, and the output line names one control and one percentage. Everything else that WidestShare computes is thrown away at the comparison `part > widest.part`.

That loses what somebody needs who changes a translation or the layout. Suppose in one language lDownloadBy takes 0.934 of its place and cbRemember takes 0.921. The present line says that the widest text (lDownloadBy) takes 93.4% of its place, and cbRemember does not appear at all. After lDownloadBy gets a shorter translation, cbRemember turns up at 92.1%, as if it were a new problem. The numbers are measured in the same run, so they should be reported in the same run.

The second gap runs across languages. To find out which language is hardest on lPlay, one has to compare the lines of all languages, and lPlay is named only where it happens to be the widest control. If it never is, the output contains no figure for it. Before giving a label less room, that is exactly the figure to look at.

I therefore let the function return all shares instead of the largest one, and rename it SharesOf, because the old name would no longer be true. The way `part` is computed stays untouched. The old condition could store a share only when its `part` was above the initial zero, so I keep `part > 0` as the condition for adding one. Controls that have no measured place still drop out, and kNames is still asked only for controls with a positive share.

Share gets a `language` member next to `control` and `part`. Within one language's line it is redundant, but the summary across languages needs it, and carrying it in the share is simpler than a second structure or a map from control to language. KeepWidest merges a share into a vector that holds one entry per control: an unknown control is appended, and a known one is replaced only by a strictly larger `part`. The test calls it twice for each share, once for the vector of the current language and once for `overall`, so both summaries follow the same rule.

A std::map keyed by the control's name would also do, and the header is there already. It would put the final summary in alphabetical order, though, while a vector keeps the order in which the window describes its controls, which is easier to match with the form. With the six names in kNames a linear search costs nothing that matters. The strict comparison also means that of two languages with equal shares the one that runs first is named, which keeps the output stable from run to run.

With the example values, the new line reads "language de: of their places the texts take lDownloadBy 93.4%, cbRemember 92.1%", followed by the other measured controls in falling order. The wording of the line changes, so anything that picks the old sentence out of a log would have to follow; I know of nothing that does, but that still has to be checked. The rounding is the same expression as before, moved into Percent so that both outputs share it: 0.934 gives 93.4 under the old and the new lines.

For the final summary, suppose lPlay takes 0.7 of its place in de and 0.81 in ru. The first share is appended to `overall`, the second replaces it because 0.81 is larger, and the last lines contain "lPlay: the widest text is in ru and takes 81% of its place". If the languages ran in the other order, the 0.7 would leave the 0.81 in place and the result would be the same. At present neither figure is printed unless lPlay is the widest control of that language.

An empty list needs a thought. The old code would print an empty control name and 0% if nothing were measured. PrintShares does not take the front element of the vector, so an empty list gives a line with no shares after its opening words rather than undefined behaviour. The sort works on a copy, because the parameter is taken by value, and it is a stable sort, so equal shares keep the order of the controls. The final summary is printed after the language loop, so a fatal assertion inside the loop ends the test without it; the languages that are done by then have their lines already.

I add no limit on the shares as a check. A threshold such as 95% would be a number that I cannot justify from this code, and it could fail a translation that fits. What a test should pin down is whether texts leave their place, and that is a question of bounds, not of how full a place is. The report stays information for a person, and the comment above the test now says that it is printed.

@@ -234,14 +234,42 @@
   }
 }
 
+// How much of its place a control's text takes in a language.
 struct Share {
   std::string control;
+  std::string language;
   double part = 0;
 };
 
-// How much of its place the widest translated text takes; the buttons' places are theirs.
-Share WidestShare(const std::vector<ControlDescription>& controls) {
-  Share widest;
+// The share in percent, to one decimal place.
+double Percent(const Share& share) { return int(share.part * 1000 + 0.5) / 10.0; }
+
+// Puts the share among the kept ones, which hold one for each control: its widest.
+void KeepWidest(std::vector<Share>& kept, const Share& share) {
+  const auto known =
+      std::find_if(kept.begin(), kept.end(), [&share](const Share& other) { return other.control == share.control; });
+  if (known == kept.end()) {
+    kept.push_back(share);
+  } else if (share.part > known->part) {
+    *known = share;
+  }
+}
+
+// Prints the shares of one language on a line, the widest first.
+void PrintShares(const std::string& language, std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.part > b.part; });
+  std::cout << "language " << language << ": of their places the texts take";
+  const char* separator = " ";
+  for (const Share& share : shares) {
+    std::cout << separator << share.control << " " << Percent(share) << "%";
+    separator = ", ";
+  }
+  std::cout << std::endl;
+}
+
+// How much of its place each translated text takes; the buttons' places are theirs.
+std::vector<Share> SharesOf(const std::vector<ControlDescription>& controls, const std::string& language) {
+  std::vector<Share> shares;
   for (const ControlDescription& c : controls) {
     const auto id = static_cast<ChooserId>(c.id);
     double part = 0;
@@ -255,18 +283,20 @@
     static const std::map<ChooserId, std::string> kNames = {
         {ChooserId::lPlay, "lPlay"},           {ChooserId::lPlayBy, "lPlayBy"},       {ChooserId::lDownload, "lDownload"},
         {ChooserId::lDownloadBy, "lDownloadBy"}, {ChooserId::cbRemember, "cbRemember"}, {ChooserId::bCancel, "bCancel"}};
-    if (part > widest.part) widest = {kNames.at(id), part};
-  }
-  return widest;
+    if (part > 0) shares.push_back({kNames.at(id), language, part});
+  }
+  return shares;
 }
 
 // In every language, for a torrent file and a magnet link: the texts are the catalogue's,
 // each keeps to its place and crosses nothing, and none but a long name is cut.
+// Prints how full the places are: by language, then the widest language of each control.
 TEST_F(ChooserTexts, EveryLanguageShowsItsCatalogueTextsWholeInTheirPlaces) {
   const std::string torrent = "C:\\x\\The.Quiet.Harbor.2009.DVDRip.XviD-QRTZ.torrent";
   const std::string magnet = "magnet:?xt=urn:btih:0123&dn=Some.Movie.2010.720p.BluRay.x264-GRP&tr=udp%3A%2F%2Fx";
+  std::vector<Share> overall;
   for (const char* language : kLanguages) {
-    Share widest;
+    std::vector<Share> shares;
     for (const std::string& argument : {torrent, magnet}) {
       const std::string trace = std::string(language) + " " + argument;
       SCOPED_TRACE(trace);
@@ -309,8 +339,10 @@
           }
         }
       }
-      const Share share = WidestShare(controls);
-      if (share.part > widest.part) widest = share;
+      for (const Share& share : SharesOf(controls, language)) {
+        KeepWidest(shares, share);
+        KeepWidest(overall, share);
+      }
       if (argument == torrent) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Sleep(300);
@@ -318,8 +350,11 @@
       }
       EXPECT_EQ(run.CloseAndWait(), 0u);
     }
-    std::cout << "language " << language << ": the widest text (" << widest.control << ") takes "
-              << int(widest.part * 1000 + 0.5) / 10.0 << "% of its place" << std::endl;
+    PrintShares(language, shares);
+  }
+  for (const Share& share : overall) {
+    std::cout << share.control << ": the widest text is in " << share.language << " and takes " << Percent(share)
+              << "% of its place" << std::endl;
   }
   TextDomain("");
   UseLanguage("");
